Keys typed while the terminal is answering the graphics questions can spoil the answers or get lost. Esc or Alt+O pressed just before an answer makes that answer pass for typed text, so sixel support goes unseen. Text typed after Alt+_ can vanish as if it were a kitty reply, and a late kitty reply that breaks off swallows the sequence behind it. Some function keys typed ahead also come out as loose characters. Such keys should arrive as typed, with known key sequences recognised as ncurses does, including two-byte ones, and the answers beside them should still be understood.

While the questions are out, the user's keys and the terminal's answers share one byte stream, and SequenceEnd decides where one escape sequence stops and the next begins. If it cuts in the wrong place, a key eats the start of an answer, or an answer eats a key. Several of its cuts are wrong for keys that begin with ESC themselves.

The simplest case is the Esc key. For any kind byte without a branch of its own, SequenceEnd returns at + 2, and a second ESC is such a byte. Take the input ESC ESC [ ? 6 2 ; 4 c, which is Esc followed by device attributes that report sixel. The first cut takes both ESC bytes. What remains is [ ? 6 2 ; 4 c without an ESC in front, so it can only be typed text.

The consequence is larger than one stray key. AnswerReader::done() reports true only once the device attributes have come, so in this example the wait runs to its timeout, sixel stays false, and the characters of the answer end up among the typed keys. With an ESC that is followed by another ESC treated as a sequence of one byte, the same input gives a typed ESC, and the reader then starts afresh at the second ESC and sees the whole answer.

Alt+O has the same weakness. The O branch always returns at + 3 once a third byte exists, because cursor keys have the form ESC O A. If Alt+O is typed just before an answer, that third byte is the answer's ESC. I check for this and end the sequence at at + 2, which leaves the ESC for the next round. ESC O A still ends at at + 3.

Alt+_ goes wrong in the other direction. Any ESC _ is treated as the start of a kitty reply and runs on to a BEL or the next ESC. For ESC _ a b c followed by ESC [ ? 6 2 c, the first sequence handed to Take is ESC _ a b c. Take only looks for ";OK" when the third byte is G, but it returns in either case, so abc and the Alt+_ are dropped without a trace.

The kitty reply always starts with ESC _ G, and the late filter already relies on that: its comment says that ESC _ and anything else is Alt+_. I apply the same rule in SequenceEnd. With fewer than three bytes it answers kNotYet, with a third byte other than G it returns at + 2, and only after G does it look for the end. The example then yields ESC _ and abc as typed, and the attributes are read normally. The G test in Take becomes redundant, because a sequence of three or more bytes starting with ESC _ now always has G third.

Finish has to follow the same rule. Today pending input that starts with ESC _ counts as a half answer, so a lone Alt+_ at the end of the wait disappears. I narrow that prefix to ESC _ G. The cost is that a reply cut off exactly between _ and G leaves an Alt+_ behind, but the rest of such a reply would arrive without its introducer anyway, so dropping two bytes did not rescue that case.

Text typed after Alt+_ that happens to start with a capital G remains ambiguous, since it has exactly the form of a reply. I leave that alone: nothing in the bytes can settle it, and preferring the reply is what the late filter does too.

The other half of the problem is TypedInput, which is meant to return typed bytes as ncurses would hand them over. It asks SequenceEnd for the end and then calls key_defined on that one string, and only if it is longer than two bytes. That assumes the shape of a sequence tells where a key ends. The Linux console sends ESC [ [ A for F1, and there SequenceEnd probably takes the second [ for the final byte. key_defined is then asked about ESC [ [, which is no key, and F1 falls apart into Esc, two brackets and a capital A.

I could add special shapes to SequenceEnd, but the set of keys lives in terminfo and in whatever the front end has bound, not in a grammar. key_defined already offers what is needed: a positive code for a bound string, 0 when nothing matches, and -1 when the string is the start of a longer bound one. So I extend the string one byte at a time, stop at the first positive code, give up at 0 and go on at -1. For ESC [ [ A this passes through three prefixes and returns the code of F1 with length 4.

The keys recognised today are still found, because each shorter prefix of a bound sequence gives -1 and the walk reaches the full string. Alt+x is still an ESC character followed by x unless ncurses has a key bound to those two bytes, in which case the code is now returned, as ncurses itself does. kLongestSequence bounds the walk, so a long run of input cannot make it grow without limit.

LateAnswerFilter has a related fault after the wait is over. In kApc an ESC moves to kApcEsc, and if the next item is not a backslash the state goes back to kApc. Suppose a reply breaks off as ESC _ G i = 3 and is followed by ESC [ ? 6 2 c and the letter x. The device attributes and the x are then dropped as part of the reply, until a BEL, a proper end or the count of kLongestSequence stops it.

SequenceEnd already ends a reply before an ESC that does not belong to its terminator, so the filter should agree. I give kApcEsc its own case: a backslash ends the reply, and otherwise the ESC is put into held_, the state becomes kEsc and the current item is taken again from there. The attributes are then recognised as an answer of their own and x goes through. An ESC at the end of one read still waits in kApcEsc, so a terminator split over two reads works as before. The limit on dropped input stays in kApc.

Tests should feed Esc, Alt+O and Alt+_ with text directly before device attributes, both whole and byte by byte, and check typed as well as sixel. A lone ESC _ at Finish should come back as typed, while ESC _ G with a partial reply should not. The filter needs the broken reply followed by attributes and a letter. For TypedInput, a test needs a curses screen with ESC [ [ A bound, and it should check that a character following the key survives.

@@ -22,6 +22,9 @@
 std::size_t SequenceEnd(std::string_view bytes, std::size_t at) {
   if (at + 1 >= bytes.size()) return kNotYet;
   const char kind = bytes[at + 1];
+  // The Esc key, typed just before another sequence: an ESC on its own, so
+  // that the next one keeps its start.
+  if (kind == kEsc) return at + 1;
   if (kind == '[') {
     for (std::size_t i = at + 2; i < bytes.size(); ++i) {
       const auto c = static_cast<unsigned char>(bytes[i]);
@@ -31,14 +34,44 @@
     return bytes.size() - at > kLongestSequence ? bytes.size() : kNotYet;
   }
   if (kind == '_') {
-    for (std::size_t i = at + 2; i < bytes.size(); ++i) {
+    // The kitty reply is ESC _ G ...; ESC _ and anything else is Alt+_.
+    if (at + 2 >= bytes.size()) return kNotYet;
+    if (bytes[at + 2] != 'G') return at + 2;
+    for (std::size_t i = at + 3; i < bytes.size(); ++i) {
       if (bytes[i] == '\a') return i + 1;
       if (bytes[i] == kEsc && i + 1 < bytes.size()) return bytes[i + 1] == '\\' ? i + 2 : i;
     }
     return bytes.size() - at > kLongestSequence ? bytes.size() : kNotYet;
   }
-  if (kind == 'O') return at + 2 < bytes.size() ? at + 3 : kNotYet;
+  if (kind == 'O') {
+    if (at + 2 >= bytes.size()) return kNotYet;
+    // A key's sequence, or Alt+O with the next sequence right behind it.
+    return bytes[at + 2] == kEsc ? at + 2 : at + 3;
+  }
   return at + 2;
+}
+
+// A key sequence ncurses knows: its key code and its length in bytes, both 0
+// when there is none.
+struct KnownKey {
+  int code = 0;
+  std::size_t length = 0;
+};
+
+// The key sequence ncurses knows at the start of bytes (an ESC). It is looked
+// up one byte more at a time, for as long as a longer key may still match:
+// the form of a sequence does not tell where a key ends (the Linux console
+// sends ESC [ [ A for F1, and some terminals end a key with $ or ^).
+KnownKey KeyAtStart(std::string_view bytes) {
+  std::string seq(bytes.substr(0, 1));
+  for (std::size_t n = 1; n < bytes.size() && n < kLongestSequence; ++n) {
+    seq += bytes[n];
+    // Above 0 a key's code, 0 no key, -1 the start of a longer one.
+    const int code = key_defined(seq.c_str());
+    if (code > 0) return {code, seq.size()};
+    if (code == 0) break;
+  }
+  return {};
 }
 
 std::vector<int> Numbers(std::string_view params) {
@@ -100,16 +133,17 @@
   }
   if (seq.size() >= 3 && seq[1] == '_') {
     // The kitty reply: "G" and its keys, then ";OK" or ";" and an error.
-    if (seq[2] == 'G') answers_.kitty |= seq.find(";OK") != std::string_view::npos;
+    answers_.kitty |= seq.find(";OK") != std::string_view::npos;
     return;
   }
   answers_.typed += seq;
 }
 
 TerminalAnswers AnswerReader::Finish() {
-  // A half answer is dropped; anything else half read was typed.
+  // A half answer is dropped; anything else half read was typed, also ESC _
+  // with nothing after it, which is Alt+_.
   const std::string_view p = pending_;
-  const bool answer = p.starts_with("\x1b[?") || p.starts_with("\x1b_") ||
+  const bool answer = p.starts_with("\x1b[?") || p.starts_with("\x1b_G") ||
                       p.starts_with("\x1b[4;") || p.starts_with("\x1b[6;");
   if (!answer) answers_.typed += pending_;
   pending_.clear();
@@ -147,15 +181,11 @@
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c == 0x1B) {
-      const std::size_t end = SequenceEnd(bytes, i);
-      if (end != kNotYet && end - i > 2) {
-        const std::string seq(bytes.substr(i, end - i));
-        const int code = key_defined(seq.c_str());
-        if (code > 0) {
-          out.push_back(RawInput{RawInput::Kind::kKey, static_cast<std::uint32_t>(code)});
-          i = end;
-          continue;
-        }
+      const KnownKey key = KeyAtStart(bytes.substr(i));
+      if (key.code > 0) {
+        out.push_back(RawInput{RawInput::Kind::kKey, static_cast<std::uint32_t>(key.code)});
+        i += key.length;
+        continue;
       }
       out.push_back(RawInput{RawInput::Kind::kChar, 0x1B});
       ++i;
@@ -268,16 +298,27 @@
         }
         break;
       case State::kApc:
-      case State::kApcEsc:
         // Dropped up to its end (ESC \ or BEL); one that never ends is
         // given up after the longest reply, so keys are not lost with it.
         if (++dropped_ > kLongestSequence) {
           state_ = State::kIdle;
           --i;  // past the longest reply: typed
-        } else if ((is_char && c == 0x07) || (state_ == State::kApcEsc && is_char && c == '\\')) {
+        } else if (is_char && c == 0x07) {
           state_ = State::kIdle;
-        } else {
-          state_ = is_char && c == 0x1B ? State::kApcEsc : State::kApc;
+        } else if (is_char && c == 0x1B) {
+          state_ = State::kApcEsc;
+        }
+        break;
+      case State::kApcEsc:
+        if (is_char && c == '\\') {
+          state_ = State::kIdle;
+        } else {
+          // The reply was broken off, and the ESC starts the next sequence:
+          // another answer or a key.
+          held_.assign(1, RawInput{RawInput::Kind::kChar, 0x1B});
+          held_since_ = now;
+          state_ = State::kEsc;
+          --i;  // taken again as what follows that ESC
         }
         break;
     }
